The install date and the next gift time go wrong once a moment passes January 2038. It is then kept as a negative number and reads back as a date before 1970. A gift whose wait ends after that point is ready at once, even if the wait is set years earlier, and an install date recorded after it gives a nonsensical number of days since install. Both values should read back correctly up to early 2106, and a gift due later than that should not come out as already due. Saved values must keep their meaning and storage form.

Both moments are Unix seconds computed as `int64_t` but written with `SetInt`, which takes an `int32_t`. `InstallDate` casts `Timestamp()` to `int32_t` before it stores and returns it, and `SetNextGiftTime` casts the sum of `Timestamp()` and `secondsFromNow` in the same way. The largest value that survives the cast is 2147483647, which falls in January 2038. Anything above it, up to 4294967295, wraps to a negative number, and `GetInt` hands that negative number back, so widening it to `int64_t` afterwards cannot repair it.

The gift timer can meet this before the clock itself reaches 2038, because the due moment is stored and not the wait. Take a clock at 2000000000 and a wait of 200000000 seconds. The due moment is 2200000000, which is stored as -2094967296. `NextGiftTime` then computes -2094967296 minus 2000000000, which is -4094967296, and `IsGiftReady` treats anything at or below zero as ready. With the new lines the same 32 bits are stored, but they are read back as 2200000000, so the result is 200000000 seconds left.

The install date fails in a similar way. If the first read happens at 2200000000, `InstallDate` returns -2094967296 today, and `DaysPassed`, which counts whole days from `InstallDate` to `Timestamp`, comes to 49710 on the day of installation. Once the value is read as unsigned, `InstallDate` returns 2200000000 on the first read and on later ones, so the count starts at 0. The install date sent to analytics is derived from the same getter, so it becomes correct as well.

The bits in the store are not the problem, only their interpretation. Reading them as `uint32_t` doubles the range to 4294967295, which is in February 2106, and leaves every value from 0 to 2147483647 exactly as it was. Existing saves therefore need no migration. A value that has already wrapped to a negative number also reads correctly from now on, because its low 32 bits were right all along.

I considered the store's `SetLong` and `GetLong`, but they also keep only the low 32 bits and widen with the sign, so they would give the same wrong answer. Writing the moments as strings would give full 64-bit range, but it would change the kind under keys that players already have, and a read of a key that holds another kind returns the default. That would lose install dates, so I keep the `int` kind and the same two keys.

Unsigned reading alone still leaves a wrap at the far end: a due moment just past 4294967295 would come back as a small number and look long overdue. I therefore clamp the moment to the range from 0 to 4294967295 before storing it, so such a gift is held at the last moment the store can represent. The lower bound matters only for a negative wait that reaches back past 1970, or for a clock set before 1970. There the install date is stored as 0, which already means "not stored yet", so a later read tries again instead of keeping a bogus date.

The rule belongs in one place, since a load and a store that disagree about the sign would bring the fault back. I put it in two small file-local helpers, `LoadMoment` and `StoreMoment`, and use them for both keys. A missing key still loads as 0, so the first gift remains ready at once and the first read of the install date still writes it. The launch counters are plain counts and not moments, so they have no reason to go through these helpers.

A test should set a virtual clock to 2000000000, ask for a wait of 200000000 and expect that number back from `NextGiftTime`. Another should start at 2200000000 and expect `InstallDate` to return it twice and `DaysPassed` to be 0. It is also worth checking that a due moment beyond 4294967295 leaves a positive wait, and that a stored -2094967296 reads as 2200000000. The existing expectation of -50 seconds for an overdue gift should hold unchanged.

@@ -22,6 +22,27 @@
 BREAKIN_REGISTER_COMPONENT(Common::GameManager)
 
 namespace Common {
+
+namespace {
+
+// Moments are Unix seconds kept in the store's 32-bit ints. Read as signed numbers those end in
+// January 2038, so the same 32 bits are taken as unsigned here, which lasts until February 2106.
+// Below 2^31 both readings agree, so moments saved earlier keep their meaning.
+constexpr int64_t kLastMoment = UINT32_MAX;
+
+// Gives 0 when nothing is stored under the key.
+int64_t LoadMoment(std::string_view key) {
+    return static_cast<uint32_t>(Store::Get().GetInt(key, 0));
+}
+
+// A moment out of range is moved to the nearest end of it. If it wrapped round instead, one too
+// far ahead would read back as long past.
+void StoreMoment(std::string_view key, int64_t moment) {
+    int64_t kept = std::clamp<int64_t>(moment, 0, kLastMoment);
+    Store::Get().SetInt(key, static_cast<int32_t>(static_cast<uint32_t>(kept)));
+}
+
+}  // namespace
 
 GameManager::AnalyticsLink& GameManager::Analytics() {
     // Built on the first call, so it exists however early another layer plugs in. Both functions
@@ -76,13 +97,12 @@
 }
 
 int64_t GameManager::InstallDate() {
-    auto& store = Store::Get();
-    int64_t date = store.GetInt("install_date", 0);
+    int64_t date = LoadMoment("install_date");
     // 0 stands for "not stored yet", so even a plain read, or DaysPassed, may write the install
     // date.
     if (date == 0) {
-        date = static_cast<int32_t>(Timestamp());
-        store.SetInt("install_date", static_cast<int32_t>(date));
+        date = Timestamp();
+        StoreMoment("install_date", date);
     }
     return date;
 }
@@ -113,7 +133,7 @@
 int64_t GameManager::NextGiftTime() {
     // With nothing stored this is 0 minus now, far below zero, so the first gift is ready at once.
     // IsGiftReady comes through here too and logs each time.
-    int64_t left = Store::Get().GetInt("NextGiftTime", 0) - Timestamp();
+    int64_t left = LoadMoment("NextGiftTime") - Timestamp();
     platform::Log::Info("NextGiftTime" + std::to_string(left));
     return left;
 }
@@ -121,7 +141,8 @@
 void GameManager::SetNextGiftTime(int64_t secondsFromNow) {
     // The due moment is stored, not the wait: 3600 asked for at 1000 stores 4600, so time with the
     // game closed counts as well.
-    Store::Get().SetInt("NextGiftTime", static_cast<int32_t>(Timestamp() + secondsFromNow));
+    // A wait that would end after kLastMoment is cut short to end there.
+    StoreMoment("NextGiftTime", Timestamp() + secondsFromNow);
 }
 
 bool GameManager::IsGDPRConsentGot() {
